HostBaud only recognises speeds from 1200 to 230400 bit/s that are in its short table. A host that configures its port for 300, 460800 or 921600 bit/s, or for a custom rate such as 250000, is reported as 0, just like an unknown speed, so the simulator cannot tell what the host really chose. HostBaud should report the actual number for the slower and faster standard speeds, and for custom rates where the system makes them available. Speeds recognised today must give the same result, and 0 should remain the answer when no speed can be determined.

HostBaud turns the speed code of the terminal into a number by searching kSpeeds, and when no entry matches it returns 0. The table has nine entries, from B1200 to B230400. The comment above that final return says the same thing: codes missing from the table give 0, as does a closed or unreadable terminal. Two quite different situations therefore share one answer. In one of them the speed is perfectly well known to the system and only this function does not know it.

There are two kinds of missing speed. The first kind has a termios constant that simply is not in kSpeeds: the slow ones such as B300, and on Linux the fast ones from B460800 up to B4000000. The second kind has no constant of its own. Linux lets a program set an arbitrary rate, and the speed code then only says that the rate is a custom one. No table can translate that code, because the number is stored in a separate field of the kernel's settings.

For the first kind I extend kSpeeds. The slow constants belong to the standard termios set, so they can go in unconditionally. The fast ones are Linux extensions and are not present on every architecture, so I put them behind a check for B4000000, the highest of them. Where that constant is missing, the whole fast group is left out and the file still compiles.

For the second kind I need the number itself, and the TCGETS2 ioctl provides it in c_ospeed. The awkward part is the declaration of its struct: the kernel header that has it, asm/termbits.h, also defines struct termios and so clashes with termios.h, which this file needs. I therefore declare termios2 in the anonymous namespace, with the generic Linux layout. The request number is built from the size of that struct, so a kernel whose settings have a different size does not recognise the request. The call then fails and the result is 0, which is the existing answer for an unknown speed.

I could let the kernel's number replace the table altogether, since it also covers the speeds that have constants. I prefer to keep the table as the first lookup. It relies only on the termios interface, so it works where TCGETS2 is not defined, and the nine speeds recognised today keep exactly the path they have now. The ioctl is then needed only when the table has no answer. Leaving the ioctl out and only adding table entries would be simpler, but a custom rate would still come back as 0.

Take a host that sets B460800. With the present table the loop finds no match and HostBaud returns 0. With the longer table it matches the new entry and returns 460800. Now take a host that sets a custom rate of 250000. Today its code matches nothing and the result is 0. After the change it still matches nothing in kSpeeds, but the fallback reads c_ospeed from the kernel and returns 250000. A host at B9600 gets 9600 in both versions, because that entry is untouched.

B0 deserves a thought, because it also has no entry in kSpeeds and will reach the fallback. The kernel keeps 0 as the numeric speed for it, so the result stays 0, and adding a B0 entry would gain nothing. The other boundary is the type: c_ospeed is unsigned, while HostBaud returns int. A value above INT_MAX would not survive the conversion, so I treat it as unknown and return 0 rather than a negative speed. That needs climits.

The fallback makes a second system call after the settings have been read once. The host could change its speed between the two calls, in which case the fallback returns the newer speed. That is harmless, because the function promises the speed currently set and not a snapshot. On a system without TCGETS2 the helper returns 0, so a custom rate stays unknown there, while the standard speeds in the table still work.

The signature stays as it is, and the header already documents 0 as the value for an unknown speed. What a caller notices is that some hosts previously reported as 0 now get a real number. Callers probably compare the result with the rate of the simulated unit, so a real number should serve them better than 0, but it still has to be checked that none of them treats 0 as a sign of a fast host. The comment at the top of the file and the one at the end of HostBaud both need to describe the new behaviour.

A test should open a pair, open the path from HostPath as the host and set speeds there. It should expect 300 for B300, 460800 for B460800 and still 9600 for B9600. On Linux it should also set a custom 250000 through the kernel interface and expect that number, and it should set B0 and expect 0. Together these pin down the two ends of the table, the fallback and the unknown case.

@@ -2,11 +2,13 @@
  * Opens a pseudo-terminal and keeps its master side, while the host opens the path this reports.
  * The master is non-blocking and in packet mode. Read drains whatever is waiting, keeps data apart
  * from flush reports and notes a hung-up host from EIO. Write returns how much went out, or 0 when
- * the line is full. HostBaud reads the output speed currently set on the terminal.
+ * the line is full. HostBaud reads the output speed currently set on the terminal: from its termios
+ * code where there is one, otherwise as the plain number the kernel keeps for a custom rate.
  */
 #include "PtyPort.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,13 +26,51 @@
     int baud;
 };
 constexpr SpeedCode kSpeeds[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},       {B150, 150},
+    {B200, 200},     {B300, 300},     {B600, 600},       {B1800, 1800},
     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+// The faster codes are Linux extensions that some architectures lack; the highest stands for all.
+#ifdef B4000000
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
 };
 
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings, which hold the speeds as plain numbers. Declared here because
+// <asm/termbits.h> clashes with <termios.h>. The TCGETS2 request contains the size of this struct,
+// so a kernel whose settings have another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed as the kernel's own number, which also covers custom rates; 0 when the system
+// does not tell or the number does not fit.
+int NumericSpeed(int fd)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) == 0 && settings.c_ospeed <= INT_MAX)
+        return static_cast<int>(settings.c_ospeed);
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -87,8 +127,9 @@
         if (speed.code == code)
             return speed.baud;
     }
-    // Speed codes missing from the table give 0, as does a closed or unreadable terminal.
-    return 0;
+    // A code missing from the table means a custom rate, which only the kernel's number tells, or
+    // B0, whose number is 0. A closed or unreadable terminal has already given 0 above.
+    return NumericSpeed(master_);
 }
 
 PtyPort::Input PtyPort::Read()
